When a design database is refused as corrupt, the message often names an object only by a name that many parents can share, so nobody can tell which object is meant. This affects repeated names, repeated properties, unknown pin directions, blocks nested too deep, second top blocks, and bad connections and network entries. One message is also false: a signal listed twice in the same network is reported as being in two networks. These refusals should say where the object lies, connection and network conflicts should name the signals or networks involved, and the current wording should stay recognisable.

The clearest defect is in the loop that reads the signals of an N record. For each index it asks whether signal->GetNetwork() is non-null, and if so it refuses the file with "is in two networks". The loop itself calls network->AddSignal(signal) for every accepted index. A record that lists the same signal twice therefore trips the check on its second occurrence, although only one network is involved. The refusal is right, but the reason it gives is false.

The other refusals are true but often useless. "pin 'a' is connected twice inside" names a pin by a name that is unique only within its block. A netlist can hold thousands of blocks that each have a pin called a. The same holds for "unknown direction of pin", for "second property named", which does not mention the object at all, and for "second top block in view", since view names only need to differ within one design.

Duplicate goes one step further: it adds the parent's kind and name when it gets a parent. One level is still not enough when that parent is a block, because child blocks in different places may share a name. The message about a pin that connects to a signal of an unrelated block has the same weakness. It gives both block names, and if the two blocks are both called u it seems to contradict itself.

The information needed is already at hand in each of these places. Every host object has GetParentObject, GetKind and GetNameString, and the objects being read are built with their parent set. So I can walk outwards from the object or its parent and print each step in the form that Duplicate uses today: " in ", the kind name, and the quoted name.

I put that walk in one local function, Within, in an unnamed namespace of this file. A member function would need a declaration in the class, and the walk touches nothing private. Quote is a public static member of Orb_ModelIO, and the accessors are public too. Within takes a possibly null parent and returns an empty string for null, so Duplicate no longer needs its own condition for a design manager that is repeated in a section.

The walk needs a bound on its output. Blocks may nest up to Orb_MaxBlockDepth levels, which is 1000, and a message with a thousand names helps nobody. Within prints the four innermost blocks and counts the rest. It always prints what lies outside the blocks, because the view, design and design manager are what a reader looks for first. Cutting the path at a fixed number of steps would be simpler, but it would drop exactly those three.

The depth refusal exercises that bound. It fires when open.size() has reached Orb_MaxBlockDepth, so the block that would be the parent is at level 1000. The message then keeps its present text up to "levels" and continues with four named blocks, " in 996 more blocks", and the view and its parents. With five blocks around an object the count is one, so the function chooses the singular form there.

For the network check I keep the pointer that GetNetwork returns and compare it with the network being filled. Take a network clk whose record lists signal index 0 twice, where that signal is s in the top block top. Today the reader says "signal 's' is in two networks". With the change it says "signal 's' is listed twice in network 'clk'", followed by "; the signal is" and the path from top outwards.

If s was instead already taken by a network rst, the phrase "is in two networks" is correct and stays. It is then followed by the two names, 'rst' and 'clk', in the order the file gives them. Without the names, someone repairing the file would have to search all N records of the view for the second membership. Rejecting such files is unchanged in both cases; only the explanation differs.

Connections get the same treatment. Suppose pin a of block sub is connected outside to signal x, and a later entry connects it outside to signal y. The present message is "pin 'a' is connected twice outside". The new one continues with ", to signal 'x' and to signal 'y'" and then the place of the pin. If both entries name the same signal, it says " to signal 'x'" once, since listing one name twice would read like a mistake in the message.

Naming those two signals by bare name is enough. An inner connection always goes to a signal of the pin's own block, and an outer one to a signal of that block's parent. Two signals that compete for the same side of a pin therefore share a block, and repeated signal names within a block are refused when the block closes. The unrelated-block message differs: there the pin and the signal lie in different blocks, so I append a separate path for each.

I deliberately append to the existing texts instead of rewording them. Scripts or tests may look for fragments such as "is connected twice inside" or "neither its own block nor its parent", and those fragments survive. The one phrase that disappears is "is in two networks" for a signal repeated within a single network, and that phrase is the false statement being corrected. No check changes its condition, and none moves, so the same files are accepted as before.

There is a small lifetime question in Duplicate. Its parent argument must still be alive when the path is built, because Within now reads the parent's ancestors as well as the parent. Only the rejected object is freed before the call, probably never its parent, so the chain remains valid. One limit remains: the path ends at the design manager, so an object inside a companion section does not say which companion it belongs to.

Tests should pin down the corrected case first: a network that lists one signal twice must mention "listed twice" and the network's name, and must not mention two networks. Next come a signal in two networks with both names present, and a pin connected twice on one side, once to the same signal and once to two. A property repeated on a pin should show the pin and its block. A file that nests one block too many should show the count of 996, which checks both the cap and the outer part of the path.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many of the blocks around an object a message names, innermost first. Blocks may nest
+// Orb_MaxBlockDepth deep, so any further ones are only counted.
+constexpr unsigned kShownBlocks = 4;
+
+// Says where something lies in the design, for messages: each object from parent outwards, as
+// " in <kind> <name>". Example: " in block 'sub' in block 'top' in view 'v'" and so on up to the
+// design manager. A name alone is unique only within its parent, so it does not tell which object
+// of the file is meant. Empty for a null parent.
+std::string Within(Orb_Persistent const *parent) {
+  std::string where;
+  unsigned blocks = 0;
+  for (Orb_Persistent const *at = parent; at; at = at->GetParentObject()) {
+    bool const isBlock = at->GetKind() == Orb_Kind::Block;
+    if (isBlock && ++blocks > kShownBlocks)
+      continue;
+    // The first object outside the blocks: account for those passed over. What lies outside the
+    // blocks is always named.
+    if (!isBlock && blocks > kShownBlocks) {
+      unsigned const more = blocks - kShownBlocks;
+      where += " in " + std::to_string(more) + (more == 1 ? " more block" : " more blocks");
+      blocks = 0;
+    }
+    where += std::string(" in ") + Orb_KindName(at->GetKind()) + " " +
+             Orb_ModelIO::Quote(at->GetNameString());
+  }
+  return where;
+}
+
+} // namespace
 
 // The magic bytes are compared one at a time. An input that ends at the very first byte gets a
 // negative c, which never equals an unsigned char value, so it is refused as not a design database
@@ -163,7 +195,8 @@
       m_pIn->End();
       // A view has at most one top block.
       if (view->m_pTopBlock)
-        m_pIn->Corrupt("second top block in view " + Quote(view->GetNameString()));
+        m_pIn->Corrupt("second top block in view " + Quote(view->GetNameString()) +
+                       Within(view->GetParentObject()));
       view->m_pTopBlock =
           view->GetModel()->Make<Orb_Block>(view->GetModel(), view, std::move(name));
       ReadBlock(view->m_pTopBlock);
@@ -205,7 +238,7 @@
       // The direction is cast only after this check, so every value above PIN_BIDIRECTIONAL is
       // rejected.
       if (code > Orb_Pin::PIN_BIDIRECTIONAL)
-        m_pIn->Corrupt("unknown direction of pin " + Quote(name));
+        m_pIn->Corrupt("unknown direction of pin " + Quote(name) + Within(block));
       auto const direction = static_cast<Orb_Pin::PIN_DIRECTION>(code);
       auto *pin = model->Make<Orb_Pin>(model, block, name, direction);
       Append(
@@ -228,7 +261,7 @@
       // exceed Orb_MaxBlockDepth levels.
       if (open.size() >= Orb_MaxBlockDepth)
         m_pIn->Corrupt("block " + Quote(name) + " nested deeper than " +
-                       std::to_string(Orb_MaxBlockDepth) + " levels");
+                       std::to_string(Orb_MaxBlockDepth) + " levels; it is" + Within(block));
       auto *child = model->Make<Orb_Block>(model, block, name);
       Append(
           child, [block]() -> auto & { return block->MakeInside().blocks; });
@@ -266,11 +299,20 @@
       m_pIn->Corrupt(
           "pin " + Quote(pin->GetNameString()) + " of block " + Quote(block->GetNameString()) +
           " connects to signal " + Quote(signal->GetNameString()) + " of block " +
-          Quote(signal->GetParent()->GetNameString()) + ", neither its own block nor its parent");
-    // Each pin takes at most one signal on each side.
-    if (inner ? pin->GetInnerSignal() : pin->GetSignal())
-      m_pIn->Corrupt("pin " + Quote(pin->GetNameString()) + " is connected twice " +
-                     (inner ? "inside" : "outside"));
+          Quote(signal->GetParent()->GetNameString()) + ", neither its own block nor its parent" +
+          "; the pin is" + Within(block) + ", and the signal is" + Within(signal->GetParent()));
+    // Each pin takes at most one signal on each side. Signals that compete for one side lie in the
+    // same block, so their names alone tell them apart.
+    if (Orb_Signal const *taken = inner ? pin->GetInnerSignal() : pin->GetSignal()) {
+      std::string what = "pin " + Quote(pin->GetNameString()) + " is connected twice " +
+                         (inner ? "inside" : "outside");
+      if (taken == signal)
+        what += " to signal " + Quote(signal->GetNameString());
+      else
+        what += ", to signal " + Quote(taken->GetNameString()) + " and to signal " +
+                Quote(signal->GetNameString());
+      m_pIn->Corrupt(what + "; the pin is" + Within(block));
+    }
     pin->Link(inner, signal);
   }
   m_pIn->End();
@@ -290,9 +332,17 @@
   view->m_Memberships.reserve(view->m_Memberships.size() + members);
   for (std::uint64_t n = count; n > 0; --n) {
     Orb_Signal *signal = SignalAt(m_pIn->Num());
-    // A signal can belong to only one network.
-    if (signal->GetNetwork())
-      m_pIn->Corrupt("signal " + Quote(signal->GetNameString()) + " is in two networks");
+    // A signal can belong to only one network, and a network lists it only once. The signals read
+    // so far are already members, so a repeated one finds this very network.
+    if (Orb_Network const *other = signal->GetNetwork()) {
+      std::string what = "signal " + Quote(signal->GetNameString());
+      if (other == network)
+        what += " is listed twice in network " + Quote(network->GetNameString());
+      else
+        what += " is in two networks, " + Quote(other->GetNameString()) + " and " +
+                Quote(network->GetNameString());
+      m_pIn->Corrupt(what + "; the signal is" + Within(signal->GetParent()));
+    }
     network->AddSignal(signal);
   }
   m_pIn->End();
@@ -334,7 +384,7 @@
   // When the property count did not grow, the name already existed on this object. Example: two P
   // records named x on one pin.
   if (holder->GetProperties().size() == before)
-    m_pIn->Corrupt("second property named " + Quote(name));
+    m_pIn->Corrupt("second property named " + Quote(name) + Within(object));
   return true;
 }
 
@@ -414,13 +464,10 @@
     Duplicate("block", std::string(child->GetNameString()), block);
 }
 
-// Builds a message naming the kind and the name, plus the parent's kind and name when a parent is
-// given, and raises it as corruption.
+// Builds a message naming the kind and the name, plus the parent and the objects around it when a
+// parent is given, and raises it as corruption. The parent must still be alive; the refused object
+// itself may be freed already.
 void Orb_ModelIO::Duplicate(char const *kind, std::string const &name,
                             Orb_Persistent const *parent) const {
-  std::string what = std::string("second ") + kind + " named " + Quote(name);
-  if (parent)
-    what += std::string(" in ") + Orb_KindName(parent->GetKind()) + " " +
-            Quote(parent->GetNameString());
-  m_pIn->Corrupt(what);
-}
+  m_pIn->Corrupt(std::string("second ") + kind + " named " + Quote(name) + Within(parent));
+}
